The per-cubic-metre page of the cutting-list dialog is hardly tested. One case presses Enter there with three dimensions filled in, and nothing checks the price, the stored length, width and thickness, unit switching, typing filters or editing an existing row. A mistake in the handling of thickness could go unnoticed while the tests still pass. Please cover this page: previewed and stored prices, dimensions in the saved row, switching each dimension between millimetres and metres, rejected keystrokes, editing a row, and Enter from the number-off box or with thickness empty.

The dialog has four pages, and the row's cost type decides which one shows. Cost type 3 is the per-cubic-metre page, with a length, a width and a thickness. In enterCommits_data this page has a single row, which gives the texts 600, 400 and 20 and expects the result 1. That establishes that Enter accepts a complete entry, but says nothing about what the entry costs or what is stored.

The need comes from the third dimension. VolThickEdit, its two unit buttons and the Thickness field of TCuttingListItem belong to this page, so checks made on the other pages probably never reach them. The header also declares a separate previewVolume and DoVolumeEditChange, which suggests that the page has code paths of its own. A correct per-metre page is therefore weak evidence that this page is correct.

An example shows the gap. Suppose the dialog stored the width as the thickness and the thickness as the width. The existing row with 600, 400 and 20 would still expect, and probably still get, the result 1. The wrong row would then sit in the user's cutting list with a plausible price, because a product of three factors does not depend on their order.

That example also decides what the price test has to compare. Checking only the money text would miss the swap, so I compare Length, Width and Thickness of the stored item one by one. The three values differ from each other in every data row, so no exchange of two dimensions can pass. I compare CostType and Quantity as well, since both take part in the price.

For the prices I use 100000 pence, which is £1000 per cubic metre. A piece of 600 x 400 x 20 mm is 0.0048 cubic metres and costs £4.80, and three such pieces cost £14.40. With a thickness of 2 mm the volume is 0.00048 cubic metres and the price is 48p, which exercises the form of the money text below one pound. These three data rows vary only the thickness and the number off.

I choose these numbers so that one piece always costs a whole number of pence. The header of TCuttingListItem says that the price of one piece is rounded before it is multiplied by Quantity, whereas the preview may round only after the multiplication. With whole pence both orders give the same amount, so a single money column can serve the preview and the stored row. A case with fractional pence would need an assumption about the preview that I would first have to confirm.

For the preview I compare only the end of the label with the expected amount. The wording before the amount is not what this test is about, and the amount carries its currency unit, so 48p and £4.80 cannot be confused. QVERIFY2 prints the whole label on a failure, so the looser comparison does not make a failure harder to read. The stored row's text has no prefix, so there I use QCOMPARE on LineCostText.

The same test checks that the Add button is disabled while the thickness is empty and enabled once it has text. The length and width are already filled in at that point, so the check isolates the third field. In enterCommits_data I add the matching keyboard case, with the texts 600, 400 and an empty string and the expected result 0. A second new case puts the focus in the number-off box after all three texts and expects the result 1.

Unit switching deserves its own test, because the header numbers the unit buttons from 0 to 11 and six of them belong to this page. A button wired to the wrong field is the likely mistake here. I fill in 2500, 600 and 20, then switch one field after another to metres and expect 2.500, 0.600 and 0.020. Switching them back in turn must restore the original texts.

After every single switch I also compare the cost label with its first value, which ends in £30.00. This catches a switch that converts the right text but leaves another field misread. If the width became 0.600 while its unit was still millimetres, for example, the preview would no longer show £30.00. I check the £30.00 explicitly first, since a label that stayed blank throughout would otherwise satisfy the comparison. No prompt may appear, because every text is a valid number.

One could turn the unit checks into a data function with one row per field, as the price test does. I prefer a small local table, because the fields have to be switched one after another in the same dialog. Separate data rows would build a new dialog each time and would never have two fields in metres together. The table also keeps each edit next to its own pair of buttons, so a wrong pairing in the test itself is easy to see.

The key filter test currently ends with the square-metre length field, where inserted text is reduced to 253. I continue it with a second dialog on the cubic-metre page. Typing 1.5-2a into each of its three fields must leave 152, as only digits count in millimetres. After the thickness is switched to metres and cleared, typing 0.02- must leave 0.02, so the decimal point is kept and the minus sign is still refused.

For editing I put a row of 900 x 600 x 20 mm with a quantity of 2 into the list. Every dimension is below 1000, because a larger one may open in metres, and that choice is a separate question. The fields must show 900, 600 and 20, the number-off box must show 2, and the preview must end in £21.60. Changing the thickness to 40 doubles that to £43.20, and Add must update the same row, with length, width and quantity unchanged.

All of this stays inside the test class, with new slots placed beside related ones and the existing helpers reused. The row helper takes no thickness, so the editing test sets Thickness on the returned item, which avoids another parameter for a single caller. I leave out the size limits and the maximum-size label of this page: whether its width is checked against a limit is something I would have to confirm first. Existing expectations are untouched, so the change only adds coverage.

@@ -125,6 +125,9 @@
     void prices_data();
     void prices();
     void perItemPage();
+    void cubicMetrePrices_data();
+    void cubicMetrePrices();
+    void cubicMetreUnitSwitch();
     void sizeWarningHasRoom();
     void perItemFractionalNumberOff_data();
     void perItemFractionalNumberOff();
@@ -134,6 +137,7 @@
     void editFillsFields_data();
     void editFillsFields();
     void editKeepsQuantityBeyondSpinRange();
+    void editCubicMetreRow();
     void editMissingRow();
     void bigEntries();
     void regionalSeparator();
@@ -374,6 +378,76 @@
     QCOMPARE(m_list->GetItem(0)->CostType, 4);
 }
 
+void TestCutDialog::cubicMetrePrices_data()
+{
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<int>("numberOff");
+    QTest::addColumn<QString>("money");
+    // At £1000 per cubic metre, 600 x 400 x 20 mm (0.0048 cubic metres) costs £4.80. Every piece
+    // costs whole pence, so the preview and the stored row show the same amount.
+    QTest::newRow("one piece") << "20" << 1 << "\u00A34.80";
+    QTest::newRow("three pieces") << "20" << 3 << "\u00A314.40";
+    QTest::newRow("below one pound") << "2" << 1 << "48p";
+}
+
+void TestCutDialog::cubicMetrePrices()
+{
+    QFETCH(QString, thickness);
+    QFETCH(int, numberOff);
+    QFETCH(QString, money);
+    TCutDlgFrm dialog(m_parent.get(), *m_list, CurrencyUnits());
+    dialog.PrepareAdd(QStringLiteral("Oak"), QStringLiteral("Sawn"), 100000, 3, sizeInfo(3, 0, 0));
+    QCOMPARE(dialog.PC->currentWidget(), dialog.VolTab);
+    dialog.VolumeSE->setValue(numberOff);
+    dialog.VolLengthEdit->setText(QStringLiteral("600"));
+    dialog.VolWidthEdit->setText(QStringLiteral("400"));
+    // Add stays disabled until the thickness has text too.
+    QVERIFY(!dialog.AddBtn->isEnabled());
+    dialog.VolThickEdit->setText(thickness);
+    QVERIFY(dialog.AddBtn->isEnabled());
+    const QString preview = labelText(&dialog, "VolCostLabel");
+    QVERIFY2(preview.endsWith(money), qPrintable(preview));
+    QVERIFY(pressAdd(dialog, TBadSizeFrm::ChangeSize).isEmpty());
+    QCOMPARE(m_list->Count(), 1);
+    // The price does not depend on the order of the dimensions, so each is compared by itself.
+    QCOMPARE(m_list->GetItem(0)->CostType, 3);
+    QCOMPARE(m_list->GetItem(0)->Length, 600);
+    QCOMPARE(m_list->GetItem(0)->Width, 400);
+    QCOMPARE(m_list->GetItem(0)->Thickness, thickness.toInt());
+    QCOMPARE(m_list->GetItem(0)->Quantity, numberOff);
+    QCOMPARE(m_list->LineCostText(0, CurrencyUnits()), money);
+}
+
+void TestCutDialog::cubicMetreUnitSwitch()
+{
+    TCutDlgFrm dialog(m_parent.get(), *m_list, CurrencyUnits());
+    dialog.PrepareAdd(QStringLiteral("Oak"), QStringLiteral("Sawn"), 100000, 3, sizeInfo(3, 0, 0));
+    const struct {
+        QLineEdit *edit;
+        QRadioButton *mm, *metre;
+        QString inMillimetres, inMetres;
+    } fields[] = {
+        {dialog.VolLengthEdit, dialog.VolLengthRBmm, dialog.VolLengthRBmetre, "2500", "2.500"},
+        {dialog.VolWidthEdit, dialog.VolWidthRBmm, dialog.VolWidthRBmetre, "600", "0.600"},
+        {dialog.VolThickEdit, dialog.VolThickRBmm, dialog.VolThickRBmetre, "20", "0.020"}};
+    for (const auto &field : fields)
+        field.edit->setText(field.inMillimetres);
+    const QString cost = labelText(&dialog, "VolCostLabel");
+    QVERIFY2(cost.endsWith(QStringLiteral("\u00A330.00")), qPrintable(cost));
+    // The piece stays the same, so its cost must survive every switch, also with mixed units.
+    for (const auto &field : fields) {
+        field.metre->setChecked(true);
+        QCOMPARE(field.edit->text(), field.inMetres);
+        QCOMPARE(labelText(&dialog, "VolCostLabel"), cost);
+    }
+    for (const auto &field : fields) {
+        field.mm->setChecked(true);
+        QCOMPARE(field.edit->text(), field.inMillimetres);
+        QCOMPARE(labelText(&dialog, "VolCostLabel"), cost);
+    }
+    QVERIFY(m_prompter->isEmpty());
+}
+
 void TestCutDialog::sizeWarningHasRoom()
 {
     // Every text keeps a clear margin from the window's edge.
@@ -479,6 +553,17 @@
     // insert() goes through the same filter as a paste: "-2.5e3" keeps only its digits, "253".
     dialog.SqLengthEdit->insert(QStringLiteral("-2.5e3"));
     QCOMPARE(dialog.SqLengthEdit->text(), QStringLiteral("253"));
+    // The three fields of the cubic-metre page filter in the same way.
+    TCutDlgFrm volume(m_parent.get(), *m_list, CurrencyUnits());
+    volume.PrepareAdd(QStringLiteral("Oak"), QStringLiteral("Sawn"), 250, 3, sizeInfo(3, 0, 0));
+    for (QLineEdit *edit : {volume.VolLengthEdit, volume.VolWidthEdit, volume.VolThickEdit}) {
+        QTest::keyClicks(edit, QStringLiteral("1.5-2a"));
+        QCOMPARE(edit->text(), QStringLiteral("152"));
+    }
+    volume.VolThickRBmetre->setChecked(true);
+    volume.VolThickEdit->clear();
+    QTest::keyClicks(volume.VolThickEdit, QStringLiteral("0.02-"));
+    QCOMPARE(volume.VolThickEdit->text(), QStringLiteral("0.02"));
 }
 
 void TestCutDialog::editFillsFields_data()
@@ -546,6 +631,30 @@
     QCOMPARE(m_list->GetItem(0)->Quantity, 2);
 }
 
+void TestCutDialog::editCubicMetreRow()
+{
+    auto item = row(3, 900, 600, 2, 1000);
+    item->Thickness = 20;
+    m_list->Add(std::move(item));
+    TCutDlgFrm dialog(m_parent.get(), *m_list, CurrencyUnits());
+    QVERIFY(dialog.PrepareEdit(0));
+    QCOMPARE(dialog.PC->currentWidget(), dialog.VolTab);
+    QCOMPARE(dialog.VolLengthEdit->text(), QStringLiteral("900"));
+    QCOMPARE(dialog.VolWidthEdit->text(), QStringLiteral("600"));
+    QCOMPARE(dialog.VolThickEdit->text(), QStringLiteral("20"));
+    QCOMPARE(dialog.VolumeSE->value(), 2);
+    // Two pieces of 0.0108 cubic metres at £1000; twice the thickness doubles the cost.
+    QVERIFY(labelText(&dialog, "VolCostLabel").endsWith(QStringLiteral("\u00A321.60")));
+    dialog.VolThickEdit->setText(QStringLiteral("40"));
+    QVERIFY(labelText(&dialog, "VolCostLabel").endsWith(QStringLiteral("\u00A343.20")));
+    pressAdd(dialog, TBadSizeFrm::ChangeSize);
+    QCOMPARE(m_list->Count(), 1);
+    QCOMPARE(m_list->GetItem(0)->Length, 900);
+    QCOMPARE(m_list->GetItem(0)->Width, 600);
+    QCOMPARE(m_list->GetItem(0)->Thickness, 40);
+    QCOMPARE(m_list->GetItem(0)->Quantity, 2);
+}
+
 void TestCutDialog::editMissingRow()
 {
     m_list->Add(row(1, 600, 0, 1));
@@ -631,6 +740,8 @@
     QTest::newRow("per metre, in number off") << 1 << QStringList{"600", "-"} << 1;
     QTest::newRow("per square metre") << 2 << QStringList{"600", "400"} << 1;
     QTest::newRow("per cubic metre") << 3 << QStringList{"600", "400", "20"} << 1;
+    QTest::newRow("per cubic metre, in number off") << 3 << QStringList{"600", "400", "20", "-"} << 1;
+    QTest::newRow("per cubic metre, no thickness") << 3 << QStringList{"600", "400", ""} << 0;
     QTest::newRow("each, in number off") << 4 << QStringList{"-"} << 1;
     QTest::newRow("a field still empty") << 2 << QStringList{"600", ""} << 0;
     QTest::newRow("on Cancel") << 1 << QStringList{"600", "Cancel"} << 2;
